Several gallery layout tests pass even when the layout is wrong. The row test skips one of the rows and only counts list mode, the kind filter is checked by how many items remain, and some day and folder groups are never checked for their items. The folder path and group label cases also use data that cannot tell the documented rule from a plausible wrong one. These tests should fail when an item, row, path or label ends up in the wrong place. Layout behaviour must stay as it is, and no existing check may become weaker.

The weakness is in the assertions, not in the layout functions. Several tests compute a complete result and then look at part of it, or at its size alone. Any mistake in the unchecked part goes through, and the test name still suggests the behaviour is covered. I want each of these tests to compare the whole result wherever the contract fixes it.

The row test is the clearest case. For groups of three and four items and three columns it gets five rows, but it asserts the ranges of `s[1]` and `s[4]` and the header flag of `s[0]` and `s[2]`. Nothing looks at the range of `s[3]`. If `satirlariKur` gave that row the range 0 to 2 instead of 0 to 3, one item would vanish from the grid. The size would still be 5, the height of that row would still be expected as 108, and the test would pass.

The same test never reads the `grup` field directly. The height check covers it for headers, because the label height of 37 has to land on the second one. An item row of the second group that claims to belong to group 0 is not caught by anything there, although it would display the wrong items. List mode is weaker still, since the only assertion is that there are 9 rows.

I could add one assertion per missing field, but five rows with a flag, a group and a range each would need a long run of lines, and list mode would need nearly twice as many. Writing each row as short text is easier to read. A header becomes "1 baslik" and an item row becomes "1:3-4", so one `QStringList` comparison covers the row count, order, kind, group and range. On a failure, the whole list shows which row is wrong.

With that form, the faulty fourth row gives "1:0-2" where "1:0-3" is expected, so the test fails. An item row assigned to the wrong group gives "0:0-3" in the same position and also fails. I leave `bas` and `son` of a header out of the text, because the header file gives them a meaning for item rows only. Fixing their values for headers would turn an incidental default into a requirement.

The row heights deserve two more cases on the same rows. At present the label height is always on the second group, so I also put a label height of 20 on the first one. The expected heights become 80, 108, 60, 108 and 104, which shows that the value is taken per group. In list mode with a tile height of 50, the first item row of each group should be 58 and the later ones 54, with headers of 60 and 97.

The day group test has a similar hole. It compares the indices of the first two groups, but for the other three it reads only `gunNo`. If the items of 1970 and 2100 were swapped between their groups, or the dateless item were missing from its own group, the present lines would accept it. Comparing the index lists of all five groups against {0, 2}, {1}, {3}, {4} and {5} closes that.

For the same groups I add the day numbers of the first two, 20250305 and 20250304, since those come from ordinary dates. I also check that the keys are empty before titling. That matters because titles are localised on the UI thread, while grouping may run on a worker. If grouping started to fill in titles itself, the later title comparison alone would not reveal it.

The folder test has a different problem: its data does not separate two rules. The path kept for "Kamera" should be the one seen last, and here that is "/b/Kamera". It is also the greater of the two paths alphabetically, so an implementation that kept the greater string would pass. Moving the first item to the end makes "/a/Kamera" the last path seen. The right rule then gives "/a/Kamera", and the alphabetical one still gives "/b/Kamera" and fails.

I choose a rotation over a reversal for that, because it also changes where the groups stand. "Diger" now comes first with index 0, and "Kamera" follows with 1 and 2, whereas the original order has "Kamera" in front. Together the two orders show that the position follows the first item and not a fixed ordering of names. The second group's items and its path are checked as well, and the number of stored paths is pinned to 2.

In the filter test, the kind filter for "video" is checked with a size of 1 and the unfiltered call with the size of the input. A filter that returned item "a" for "video" would satisfy the first, and any list of equal length would satisfy the second. Comparing uuids makes the expected result "h", so returning "a" fails. I also add "resim", which should give "a" to "g", so that a kind with several items is covered. The duplicate filter keeps its expected list and simply uses the same helper.

The label test needs a case where the items of one group fall on different days. The header says a group uses the day of its first item, while the scroller labels use each item's own day. When both items share a day, these two rules give the same keys. Moving the second item back by one day separates them: a label stored for its own day must be absent from the group and present in its item label.

The reverse also needs checking. With the local label removed, "Deniz 🌊" remains under the first item's day, so the group should still find it through the second item's folder, while both item labels are empty. A group that holds only the second item should show "Önceki gün", because its first item is now on that earlier day. An implementation that used each item's own day for the group would fail the first two group checks here.

The remaining risk is that I require something the program does not promise. The expectations follow either from the contracts in the header or from values these tests already establish, so I expect them to hold with the layout code as it stands. I replace existing assertions only where the full comparison implies them: the exact row text includes the row count and both ranges, and equal uuid lists include equal sizes. The helpers stay local to the test, since nothing else needs a text form of a row.

@@ -40,6 +40,32 @@
   QStringList s;
   for (const auto &x : g)
     s << x.anahtar;
+  return s;
+}
+
+// Lists the item indices of the groups in group order, so that an item placed in the wrong group, or
+// left out of all of them, shows in one comparison.
+std::vector<QVector<int>> grupIndeksleri(const Gruplar &g) {
+  std::vector<QVector<int>> s;
+  for (const auto &x : g)
+    s.push_back(x.indeksler);
+  return s;
+}
+
+// Lists the uuids in list order: which items are there, not only how many.
+QStringList uuidler(const std::vector<Oge> &l) {
+  QStringList s;
+  for (const auto &o : l)
+    s << o.uuid;
+  return s;
+}
+
+// Writes each row as text: "1 baslik" is the header of group 1 and "1:3-4" its items from 3 up to,
+// but not including, 4. The range means nothing on a header and is left out there.
+QStringList satirMetinleri(const std::vector<galeri::Satir> &satirlar) {
+  QStringList s;
+  for (const auto &x : satirlar)
+    s << (x.baslik ? QString("%1 baslik").arg(x.grup) : QString("%1:%2-%3").arg(x.grup).arg(x.bas).arg(x.son));
   return s;
 }
 
@@ -126,8 +152,12 @@
                      oge("d", "1970-01-01T00:00:00"), oge("e", "2100-12-31T23:00:00"), oge("f", "")};
   auto g = gunGruplari(l);
   ASSERT_EQ(g.size(), 5u);
-  EXPECT_EQ(g[0].indeksler, (QVector<int>{0, 2}));
-  EXPECT_EQ(g[1].indeksler, QVector<int>{1});
+  // The dateless item, the last one, is in a group too.
+  EXPECT_EQ(grupIndeksleri(g), (std::vector<QVector<int>>{{0, 2}, {1}, {3}, {4}, {5}}));
+  // Grouping leaves the titles empty.
+  EXPECT_EQ(anahtarlar(g), (QStringList{"", "", "", "", ""}));
+  EXPECT_EQ(g[0].gunNo, 20250305);
+  EXPECT_EQ(g[1].gunNo, 20250304);
   // The number is the date written as year, month, day. The first day of 1970 must stay a real
   // day, distinct from the 0 of a missing date.
   EXPECT_EQ(g[2].gunNo, 19700101);
@@ -174,29 +204,41 @@
   // group stands where its first item was, but the path kept for the key is the one seen last.
   const auto k = klasorGruplari(l);
   EXPECT_EQ(anahtarlar(k.gruplar), (QStringList{"Kamera", "Diger"}));
-  EXPECT_EQ(k.gruplar[0].indeksler, (QVector<int>{0, 2}));
+  EXPECT_EQ(grupIndeksleri(k.gruplar), (std::vector<QVector<int>>{{0, 2}, {1}}));
   EXPECT_EQ(k.yollar.value("Kamera"), "/b/Kamera");
+  EXPECT_EQ(k.yollar.value("Diger"), "/b/Diger");
+  EXPECT_EQ(k.yollar.size(), 2);
+
+  // With the first item moved to the end the order is "/b/Diger", "/b/Kamera", "/a/Kamera". The path
+  // seen last is now the alphabetically smaller one, and "Diger" comes first.
+  std::rotate(l.begin(), l.begin() + 1, l.end());
+  const auto d = klasorGruplari(l);
+  EXPECT_EQ(anahtarlar(d.gruplar), (QStringList{"Diger", "Kamera"}));
+  EXPECT_EQ(grupIndeksleri(d.gruplar), (std::vector<QVector<int>>{{0}, {1, 2}}));
+  EXPECT_EQ(d.yollar.value("Kamera"), "/a/Kamera");
 }
 
 TEST(GaleriDuzeni, SatirlarVeYukseklikler) {
   Gruplar g{{"a", {0, 1, 2}, 0}, {"b", {3, 4, 5, 6}, 0}};
   const auto s = satirlariKur(g, 3, false);
   // a: header + one full row; b: header + a full row and one with two empty cells.
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_TRUE(s[0].baslik);
-  EXPECT_EQ(std::make_pair(s[1].bas, s[1].son), std::make_pair(0, 3));
-  EXPECT_TRUE(s[2].baslik);
   // bas and son are positions inside the group, with son excluded: the fourth item of b is 3 to 4,
   // although its index in the item list is 6.
-  EXPECT_EQ(std::make_pair(s[4].bas, s[4].son), std::make_pair(3, 4));
+  EXPECT_EQ(satirMetinleri(s), (QStringList{"0 baslik", "0:0-3", "1 baslik", "1:0-3", "1:3-4"}));
   // List mode puts one item on a row: 2 headers + 7 items = 9.
-  EXPECT_EQ(satirlariKur(g, 3, true).size(), 9u);
+  const auto liste = satirlariKur(g, 3, true);
+  EXPECT_EQ(satirMetinleri(liste), (QStringList{"0 baslik", "0:0-1", "0:1-2", "0:2-3", "1 baslik", "1:0-1", "1:1-2",
+                                                "1:2-3", "1:3-4"}));
 
   // Only the labelled header is taller.
   const auto h = satirYukseklikleri(s, 100, 60, {0, 37});
   // The second header is 60 + 37 = 97. A row right after a header takes 108, a later row of the
   // group 104.
   EXPECT_EQ(h, (std::vector<double>{60, 108, 97, 108, 104}));
+  // A label on the first group raises the first header instead: 60 + 20 = 80.
+  EXPECT_EQ(satirYukseklikleri(s, 100, 60, {20, 0}), (std::vector<double>{80, 108, 60, 108, 104}));
+  // In list mode, too, just the first item row of a group gets the extra 4: 58, then 54.
+  EXPECT_EQ(satirYukseklikleri(liste, 50, 60, {0, 37}), (std::vector<double>{60, 58, 54, 54, 97, 58, 54, 54, 54}));
 }
 
 TEST(GaleriDuzeni, YinelenenlerVeFiltre) {
@@ -207,14 +249,13 @@
   const auto y = yinelenenleriHesapla(l);
   EXPECT_EQ(y.sayi, 5); // two copies and three copies; empty signatures never count
   EXPECT_EQ(y.imzalar, (QSet<QString>{"s1", "s2"}));
-  QStringList kalan;
   // This filter relies on the signatures gathered in y, so y must be computed from the same list;
-  // the kind filter below goes by the item's own type.
-  for (const auto &o : filtreUygula(l, QString("yinelenen"), y))
-    kalan << o.uuid;
-  EXPECT_EQ(kalan, (QStringList{"a", "b", "e", "f", "g"}));
-  EXPECT_EQ(filtreUygula(l, QString("video"), y).size(), 1u);
-  EXPECT_EQ(filtreUygula(l, std::nullopt, y).size(), l.size());
+  // the kind filters below go by the item's own type.
+  EXPECT_EQ(uuidler(filtreUygula(l, QString("yinelenen"), y)), (QStringList{"a", "b", "e", "f", "g"}));
+  EXPECT_EQ(uuidler(filtreUygula(l, QString("video"), y)), QStringList{"h"});
+  EXPECT_EQ(uuidler(filtreUygula(l, QString("resim"), y)), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+  // Without a filter the list comes back whole and in its own order.
+  EXPECT_EQ(uuidler(filtreUygula(l, std::nullopt, y)), uuidler(l));
   EXPECT_EQ(yinelenenleriHesapla({}).sayi, 0);
 }
 
@@ -231,7 +272,22 @@
   EXPECT_EQ(ogeEtiketleri(l, e), (QStringList{"", "Deniz 🌊"}));
   e.insert("/x|2025-03-05", "Yerel");
   EXPECT_EQ(grupEtiketi(g, l, e), "Yerel"); // the first item's key comes first
+  EXPECT_EQ(ogeEtiketleri(l, e), (QStringList{"Yerel", "Deniz 🌊"}));
   EXPECT_EQ(grupEtiketi(g, l, {}), "");
+  EXPECT_EQ(ogeEtiketleri(l, {}), (QStringList{"", ""}));
+
+  // With the second item one day earlier the two rules part: a group looks under the day of its
+  // first item, the scroller under each item's own day.
+  l[1].tarih = l[1].tarih.addDays(-1);
+  const QHash<QString, QString> onceki{{"uzak:c1/Kamera|2025-03-04", "Önceki gün"}};
+  EXPECT_EQ(grupEtiketi(g, l, onceki), "");
+  EXPECT_EQ(ogeEtiketleri(l, onceki), (QStringList{"", "Önceki gün"}));
+  e.remove("/x|2025-03-05");
+  EXPECT_EQ(grupEtiketi(g, l, e), "Deniz 🌊"); // the second item's folder, the first item's day
+  EXPECT_EQ(ogeEtiketleri(l, e), (QStringList{"", ""}));
+  // Alone in a group, the second item sets the day.
+  const galeri::Grup ikinci{"", {1}, 0};
+  EXPECT_EQ(grupEtiketi(ikinci, l, onceki), "Önceki gün");
 }
 
 TEST(GaleriDuzeni, TercihAnahtarlari) {
